A focus shot with FollowPlayer or LookAtPlayer picks its target once, as its camera comes on. If the current player changes while the shot is up, the camera stays on the previous character, and if there is no current player at that moment, it does not pick one up later. This matters most for shots held until FocusEnd, which can last any length of time.

Such a shot should stay with whoever is the current player until its camera is switched off. While there is no current player it should keep its last target. Shot timing must not change, nor should shots with neither option.

When the focus camera comes on, FocusNumerator looks up the game manager, takes its CurrentPlayer, and writes that character's node to cam->Follow and cam->LookAt as FollowPlayer and LookAtPlayer ask. That is a one-time assignment. The targets are nodes, not a link to "the current player", so when CurrentPlayer later refers to another character, the camera goes on following the node it was given.

The game has a roster of characters and GameManager has ChangeCharacter, so a change during a shot is a normal thing for a scene to do. ChangeCharacter probably updates CurrentPlayer, although I should still check that. A shot with EndManually stays up until FocusEnd is called, so a change is more likely there than in a timed shot of a few seconds.

Take FollowPlayer true, LookAtPlayer false, and character A as CurrentPlayer when the camera comes on, with B taking over two seconds later. With the present lines cam->Follow is A's node for the whole shot. At the default times the camera goes after about 5.1 s, so it spends roughly the last three seconds on a character nobody is playing. With the new lines cam->Follow becomes B's node within a frame of the change, and cam->LookAt is left alone throughout because LookAtPlayer is false.

The second case is a shot that opens before there is a current player. At present the inner if fails, neither target is written, and the camera keeps whatever the scene gave it, even if a player appears one frame later. With a repeated check the camera picks that player up on the next frame. If the current player disappears in mid-shot, AimAtPlayer returns early and the last target stays in place. I prefer that to clearing the target, since a cleared target could make the view jump.

The lookup therefore has to be repeated while the camera is on. One way is to break the timing routine's waits into a per-frame loop that also re-aims. I reject that because the loop would have to reproduce how WaitSeconds counts scaled time, and the comment above FocusNumerator gives a total that designers may rely on. It would also stop re-aiming once the timing routine returns, which for a held shot is well before the camera goes. An Update hook would work, but it needs a new declaration in the class and would involve the component in per-frame work outside shots.

A separate small routine fits better. TrackPlayer waits for NextFrame, fetches the camera, and re-aims it. FocusNumerator starts it with StartRoutine right after raising m_CameraShown, and only when FollowPlayer or LookAtPlayer is set, so a shot with neither option starts no extra routine. Because it runs beside the timing routine, it adds no wait to the shot. StartRoutine is called here from inside a running routine. That should be safe, because an event handler invoked by a shot can already start another shot in the same way, but it is worth confirming in the scheduler.

TrackPlayer also needs a reliable way to stop. The shot's own routine cannot simply hold the RoutineId and stop it, because a held shot is ended by a different routine. Both endings go through SwitchFocusCameraOff, which sets the camera's object inactive, so TrackPlayer checks ActiveSelf after each wait and returns when it is false. It also returns if the camera no longer exists. Deactivating the component's own object stops every routine it owns, so an interrupted shot leaves no tracker running. That same rule makes it safe for TrackPlayer to hold a reference to the component.

Overlapping shots can leave two trackers running on one component. Both read the same fields and the same CurrentPlayer, so they write the same nodes and the duplicate does no harm. The cost per frame is one manager lookup and at most two assignments. GameManager::Instance searches the loaded scenes when none is stored, so a scene without a game manager would pay for that search each frame of such a shot. I accept that, because a shot that follows the player makes little sense in such a scene.

The first assignment stays where it is, in the same block that activates the camera and sets its Priority, so the opening frame is aimed exactly as before. I move its body into AimAtPlayer so that the opening and the tracker share one rule. The player lookup becomes CurrentPlayerNode, which returns null when either the manager or the player is missing. The comments at the top of the file, above FocusNumerator and in SwitchFocusCameraOff should mention the extra routine and what ends it.

A test should open a shot with FollowPlayer, change CurrentPlayer, step a frame or two and expect cam->Follow to be the new character's node, then repeat this for LookAtPlayer and for a held shot. It should also start with no current player and set one later, and clear CurrentPlayer to see the last target kept. Finally, it should change the player after the camera has gone and expect the targets to stay as they were.

@@ -2,6 +2,8 @@
  * Plays a focus shot as coroutines: one raises the shot's camera, takes control and times the
  * middle, then either ends the shot itself or leaves that to a second one. Both endings go through
  * SwitchFocusCameraOff and then FinishShot, which lower the two counts raised at the opening.
+ * A shot that follows or looks at the player also runs TrackPlayer, which re-aims its camera every
+ * frame, so the shot stays with the current player when the character changes.
  * OnDisable reads those counts to learn what an interrupted shot still holds. The HUD, camera
  * manager and game manager are looked up at each use, so a scene without one skips only that
  * effect.
@@ -34,6 +36,35 @@
     if (CameraManager* cameras = CameraManager::Instance()) cameras->BlendModeChange(blend);
 }
 
+/// The node of the character being played now, or null while there is none.
+engine::Node* CurrentPlayerNode() {
+    GameManager* manager = GameManager::Instance();
+    engine::Animator* player = manager ? manager->CurrentPlayer.Get() : nullptr;
+    return player ? &player->GetNode() : nullptr;
+}
+
+/// Points the shot's camera at the current player as FollowPlayer and LookAtPlayer ask. While there
+/// is no player the camera keeps the targets it has.
+void AimAtPlayer(const CameraFocus& shot, engine::VirtualCamera& cam) {
+    engine::Node* player = nullptr;
+    if (shot.FollowPlayer || shot.LookAtPlayer) player = CurrentPlayerNode();
+    if (!player) return;
+    if (shot.FollowPlayer) cam.Follow = player;
+    if (shot.LookAtPlayer) cam.LookAt = player;
+}
+
+/// Re-aims the shot's camera each frame until the camera's object is switched off. It watches the
+/// camera rather than the routine that opened the shot, because that one returns early when the shot
+/// is held for FocusEnd.
+engine::Routine TrackPlayer(const CameraFocus& shot) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        engine::VirtualCamera* cam = shot.VirtualCameraFocus.Get();
+        if (!cam || !cam->GetGameObject().ActiveSelf()) co_return;
+        AimAtPlayer(shot, *cam);
+    }
+}
+
 void SetPlayerControl(bool value) {
     if (GameManager* manager = GameManager::Instance()) manager->SetControlls(value);
 }
@@ -53,7 +84,7 @@
 
 // AddCameraAnimator ignores duplicates, so replaying a shot does not list its animator twice. With
 // the default times the camera goes about 5.1 s after Focus: 0 + 0 + 5 + 0.1, plus the frames that
-// the zero waits take.
+// the zero waits take. Tracking the player runs in a routine of its own and adds nothing to this.
 engine::Routine CameraFocus::FocusNumerator() {
     // Hit shakes played during the shot should shake what the player sees.
     if (engine::VirtualCamera* cam = VirtualCameraFocus.Get())
@@ -66,13 +97,14 @@
     if (engine::VirtualCamera* cam = VirtualCameraFocus.Get()) {
         cam->GetGameObject().SetActive(true);
         cam->Priority = Priority;
-        GameManager* manager = GameManager::Instance();
-        if (engine::Animator* player = manager ? manager->CurrentPlayer.Get() : nullptr) {
-            if (FollowPlayer) cam->Follow = &player->GetNode();
-            if (LookAtPlayer) cam->LookAt = &player->GetNode();
-        }
+        // Aimed here as well as in TrackPlayer, whose first turn comes only in the next frame.
+        AimAtPlayer(*this, *cam);
     }
-    if (VirtualCameraFocus.Get()) ++m_CameraShown;
+    if (VirtualCameraFocus.Get()) {
+        ++m_CameraShown;
+        // Overlapping shots each start one; they write the same targets.
+        if (FollowPlayer || LookAtPlayer) StartRoutine(TrackPlayer(*this));
+    }
     FocusHud(OffControls);
     SetPlayerControl(!OffControls);
     // A count rather than a flag, because each Focus call starts its own routine and shots can
@@ -124,6 +156,7 @@
 void CameraFocus::SwitchFocusCameraOff() {
     // The guard keeps the count at zero when FocusEnd is called without an open shot.
     if (m_CameraShown > 0) --m_CameraShown;
+    // Switching the camera's object off is also what ends TrackPlayer.
     if (engine::VirtualCamera* cam = VirtualCameraFocus.Get()) {
         cam->GetGameObject().SetActive(false);
         cam->Priority = 0;
